In the end-to-end tests the scripted reader writes each reply to the pseudo-terminal in one go. A real serial line delivers a reply one byte after another, with short pauses, so the shipped library's exports are not deliberately exercised against a reply that is still arriving. Let a test choose to have the scripted replies delivered byte by byte with a pause before each one, and keep delivery in one go as the default. Cover a card power-up and a READ BINARY that way, checking status words, output bytes and the frames sent.

ScriptedReader plays the reader on the master side of the pseudo-terminal. For each scripted exchange it records the frame it receives, stops if that frame differs from the script, and otherwise calls pty.send(e.reply). PtyPair::send is a single write of the whole vector, so the library can usually find the complete reply waiting the first time it looks. Nothing in the class lets a test ask for any other delivery.

That is kinder than a serial line. CT_open sets 9600 baud with even parity, 8 data bits and 1 stop bit, which makes eleven bits per byte including the start bit, or a little over a millisecond per byte. A reply therefore arrives while the library is already reading, and the rule in exchange.h matters: a reply is complete once at least 3 bytes are in and the count is at least the length byte plus 4. The unit tests probably cover that rule with a fake port, but an end-to-end test should also meet it on a real descriptor.

Take the status reply 80 00 02 90 00 00. Today it goes out as one write of six bytes. With a gap of 5 ms it becomes six writes of one byte, so the last byte goes out at least 30 ms after the frame is received. After five bytes the count is 5, and the length byte 2 requires 6, so the library has to keep waiting for the trailer. The reply 40 00 06 DE AD BE EF 90 00 00 becomes ten writes in the same way, and DE AD BE EF must still come out whole.

I make the pause an optional constructor argument of ScriptedReader, zero by default. Every construction with two arguments keeps compiling and still gets the single write, because a zero gap takes the same pty.send call as before. I considered putting a gap into each Exchange, but the pace belongs to the line and not to one step, and it would complicate the script tables. Slowing down every test is no better: the single write is also a legitimate arrival pattern, and the tests that rely on it should keep it.

The pause comes before each byte, not after it. The first byte then also arrives late, so the library has to wait with no input at all, and the reader is ready for the next frame as soon as the trailer is written. The thread starts in the constructor and reads the gap, so the new member has to be declared, and therefore initialised, before thread_. I place it directly after exchanges_, and the initialiser list follows the same order.

A gap of 5 ms is far below the 5000 ms of silence that ends an exchange, so a loaded machine has plenty of room. The scheduler may still let two bytes arrive together, but that does no harm: the expected results do not depend on how the bytes are grouped, because the complete reply is the same. The five replies in the new test hold 36 bytes, so the pauses add roughly a fifth of a second.

The new test runs a power-up and then a READ BINARY. The power-up covers the two short status replies and the answer-to-reset 70 00 04 3B 02 14 50 00, whose length byte is 4 rather than 2. That answer has no TD1, so the library addresses the card with T=0 and the card frames carry head 40. The READ BINARY gets 61 04 and is followed by one GET RESPONSE, as vorkand.h describes, so a longer data reply is covered too.

The test should pin down three things: the status word 0x9000 from both calls, the exact answer-to-reset and data bytes, and the complete list of frames. The last one matters because a library that accepted a partial reply would probably show it by sending a wrong or repeated frame, and the comparison with frames_of makes that visible. Only this test code changes, apart from the chrono header it needs for the duration type; the library and the shared test support stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -32,11 +33,15 @@
 
 // Plays the reader on the master side: reads each frame the library writes
 // and answers it with the scripted reply. Records every frame; stops at the
-// end of the script or when no frame comes.
+// end of the script or when no frame comes. Each reply goes out in one write,
+// or, given a `byte_gap`, a byte at a time with that pause before each.
 class ScriptedReader {
  public:
-  ScriptedReader(const PtyPair& pty, std::vector<Exchange> exchanges)
-      : exchanges_(std::move(exchanges)), thread_([this, &pty] { run(pty); }) {}
+  ScriptedReader(const PtyPair& pty, std::vector<Exchange> exchanges,
+                 std::chrono::milliseconds byte_gap = std::chrono::milliseconds(0))
+      : exchanges_(std::move(exchanges)),
+        byte_gap_(byte_gap),
+        thread_([this, &pty] { run(pty); }) {}
   ~ScriptedReader() { join(); }
 
   // The frames the library wrote (in hex), once the reader has stopped.
@@ -54,7 +59,17 @@
       if (frame.empty()) return;
       frames_.push_back(std::move(frame));
       if (frames_.back() != e.frame) return;  // the test reports the mismatch
-      pty.send(e.reply);
+      answer(pty, e.reply);
+    }
+  }
+  void answer(const PtyPair& pty, const Bytes& reply) const {
+    if (byte_gap_.count() == 0) {
+      pty.send(reply);
+      return;
+    }
+    for (const uint8_t b : reply) {
+      std::this_thread::sleep_for(byte_gap_);
+      pty.send(Bytes{b});
     }
   }
   void join() {
@@ -63,6 +78,7 @@
 
   static constexpr int kFrameTimeoutMs = 3000;
   std::vector<Exchange> exchanges_;
+  std::chrono::milliseconds byte_gap_;  // set before thread_ starts
   std::vector<Bytes> frames_;
   std::thread thread_;
 };
@@ -126,6 +142,28 @@
   EXPECT_EQ(reader.frames(), frames_of(exchanges));
 }
 
+// A serial line brings a reply byte by byte: each is waited for to its end.
+TEST_F(EndToEnd, RepliesByteByByte) {
+  const std::vector<Exchange> exchanges = script({
+      {"80 00 04 80 60 00 00 00", "80 00 02 90 00 00"},
+      {"80 00 04 80 6B 05 00 00", "80 00 02 90 00 00"},
+      {"80 00 04 80 61 00 00 00", "70 00 04 3B 02 14 50 00"},
+      {"40 4F 05 00 B0 00 00 04 00", "40 00 02 61 04 00"},
+      {"40 4F 05 00 C0 00 00 04 00", "40 00 06 DE AD BE EF 90 00 00"},
+  });
+  ScriptedReader reader(pty_, exchanges, std::chrono::milliseconds(5));
+
+  uint8_t length = 0;
+  std::array<uint8_t, 256> output{};
+  EXPECT_EQ(ICC_reset(handle_, &length, output.data()), 0x9000);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + length), hex("3B 02 14 50"));
+
+  const Bytes read_binary = hex("00 B0 00 00 04");
+  EXPECT_EQ(ICC_tsi_api(handle_, 5, read_binary.data(), &length, output.data()), 0x9000);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + length), hex("DE AD BE EF"));
+  EXPECT_EQ(reader.frames(), frames_of(exchanges));
+}
+
 // What one call left behind: its result, its output bytes, the frames sent.
 struct Outcome {
   int32_t result;
